Decoding the acknowledgements document stops at the first defect. Someone who maintains that JSON by hand and has made mistakes in three places must therefore fix one, run again, and only then learn of the next. One failed decode should report the whole document: the first defect of each faulty library and credit, each text that is not a string, and each of the three top-level keys that is missing or has the wrong type. Give each defect its own line, in document-check order. A document with a single defect keeps today's message, the exception type stays AcknowledgementsError, and no partial result is returned.

At present decode works straight through the document: libraries first, then credits, then texts. Each check that fails calls fail, which throws an AcknowledgementsError, and nothing in decode catches it. The first defect therefore ends the whole decode, and whatever is wrong further on stays unknown. The document is a list of independent entries, so a defect in library 1 says nothing about credit 2, and there is no reason to withhold the second finding.

Take a document in which library 1 lacks "url", credit 2 lacks "by", and the text under "MIT" is the number 3. Today the message is: acknowledgements: library 1 lacks "url". After that is fixed, the next run names credit 2, and the run after that names the text. With the new lines the first run gives three lines: the same library line, then acknowledgements: credit 2 lacks "by", then acknowledgements: text "MIT" is not a string.

The throwing style of the readers is worth keeping. Because fail does not return, a caller can use a checked value at once, and the library and credit bodies rely on that when they build a whole struct from reader calls. If the readers recorded a defect and went on, each would need a substitute value to return, and member would need a way to return no reference at all. That would touch every reader and leave half-filled entries to be thrown away.

So I put the boundary one level up. A small function template, attempt, runs a step, catches AcknowledgementsError and appends its text to a string of defects, with a newline between two of them. It catches that type alone, so an out-of-memory error or an exception from the JSON library still propagates as it does now. At the end decode throws one AcknowledgementsError with the collected string if that string is not empty.

The two loops over libraries and credits start identically: fetch the array, build the position text, check that the item is an object. Wrapping each in its own pair of attempts would duplicate that further, so I move the shared start into forEachEntry, which takes the key, the singular word for messages and a callable for the entry itself. The bodies that read the fields stay as they are inside lambdas. Positions still count from 1.

There are two levels of attempt in forEachEntry, and both are needed. The inner one confines a defect to its entry. The outer one covers requiredArray, so that a missing "libraries" key does not prevent the credits and texts from being checked. An error from an entry is already recorded by the inner attempt and never reaches the outer one, so nothing is reported twice. The texts get the same two levels, written out directly because they are an object and not an array. That loop now uses the key() and value() members of the item instead of structured bindings, since some compilers have been slow to support capturing bindings in a lambda.

The granularity is one defect per library or credit. If library 1 lacks both "name" and "url", only "name" is reported, because the braced initialiser evaluates its fields from left to right and the first failure leaves it. That is a limit I accept: the person is sent to the right entry, and the readers stay simple. The comment on evaluation order has to say that it now speaks of one item's defects, and the comment at the top of the file must no longer claim that the first defect throws. The check that the document is an object stays outside any attempt, since nothing else can be examined when it fails.

For callers the contract holds. An entry that fails is not pushed, but out may still contain the good entries when decoding ends; the throw comes before the return, so this partial value never escapes. A credit with an unknown scope also fails before its push_back. The exception type is the same, which matters because the existing tests expect AcknowledgementsError from faulty documents and from a bare array.

What does change is the message when there are several defects: it now contains line breaks. With a single defect the string holds exactly what fail produced, so that message is identical to today's. I keep the acknowledgements: prefix on every line instead of stripping it after the first, because each line then makes sense on its own. Any code that displays the message on one line should still be checked, though probably it only passes the text on.

A test should decode the three-defect document above and compare the full message, which pins the order, the separator and the prefix together. A second case should drop "libraries" entirely and break a credit, to prove that a missing key does not hide later entries. A third should give one library two defects and expect only the first, and a fourth should confirm that a single defect yields one line without a trailing newline.

@@ -1,9 +1,9 @@
 /*
  * Turns the acknowledgements JSON into plain values and answers lookups on them. load reads and
  * parses the file, then hands the document to decode, which checks every object and pulls its
- * fields through the small reader functions. These report through fail, so the first defect throws
- * and a caller gets a complete result or an exception. creditsFor and text work on the decoded
- * members without changing them.
+ * fields through the small reader functions. These report through fail, which ends the entry at
+ * hand; decode goes on with the others and throws one exception for all defects, so a caller gets a
+ * complete result or an exception. creditsFor and text only read the decoded members.
  */
 #include "core/about/Acknowledgements.h"
 
@@ -23,6 +23,18 @@
 // return, callers can use the checked value on the next line.
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     throw AcknowledgementsError("acknowledgements: " + where + " " + what);
+}
+
+// Runs one step of the decoding. A defect in it becomes a line of defects and goes no further, so
+// the steps after it still run.
+template <typename Step>
+void attempt(std::string& defects, const Step& step) {
+    try {
+        step();
+    } catch (const AcknowledgementsError& error) {
+        if (!defects.empty()) defects += '\n';
+        defects += error.what();
+    }
 }
 
 // A null value counts as missing. The result refers into object, which must outlive it.
@@ -52,30 +64,38 @@
     return value;
 }
 
+// Calls decodeEntry(item, where) for the objects in the array under key, each in its own attempt.
+template <typename DecodeEntry>
+void forEachEntry(const json& document, const char* key, const std::string& kind, std::string& defects,
+                  const DecodeEntry& decodeEntry) {
+    attempt(defects, [&] {
+        const auto& entries = requiredArray(document, key);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            attempt(defects, [&] {
+                // Positions in messages count from 1, so the first library is "library 1".
+                const auto where = kind + " " + std::to_string(i + 1);
+                if (!entries[i].is_object()) fail(where, "is not an object");
+                decodeEntry(entries[i], where);
+            });
+    });
+}
+
 } // namespace
 
 Acknowledgements Acknowledgements::decode(const json& document) {
     if (!document.is_object()) fail("the document", "is not an object");
     Acknowledgements out;
+    std::string defects;
 
-    const auto& libraries = requiredArray(document, "libraries");
-    for (std::size_t i = 0; i < libraries.size(); ++i) {
-        // Positions in messages count from 1, so the first library is "library 1".
-        const auto where = "library " + std::to_string(i + 1);
-        const auto& item = libraries[i];
-        if (!item.is_object()) fail(where, "is not an object");
-        // Braces evaluate their fields left to right, so with several defects the first in this
+    forEachEntry(document, "libraries", "library", defects, [&](const json& item, const std::string& where) {
+        // Braces evaluate their fields left to right, so of one item's defects the first in this
         // order is the one reported.
         out.libraries.push_back({requiredString(item, "name", where), optionalString(item, "version", where),
                                  requiredString(item, "licence", where), requiredString(item, "url", where),
                                  optionalString(item, "text", where)});
-    }
+    });
 
-    const auto& credits = requiredArray(document, "credits");
-    for (std::size_t i = 0; i < credits.size(); ++i) {
-        const auto where = "credit " + std::to_string(i + 1);
-        const auto& item = credits[i];
-        if (!item.is_object()) fail(where, "is not an object");
+    forEachEntry(document, "credits", "credit", defects, [&](const json& item, const std::string& where) {
         // Scope::app holds the place until the scope string is read; it stays for "app" and any
         // unknown string throws.
         Credit credit{requiredString(item, "name", where),    requiredString(item, "by", where),
@@ -87,16 +107,20 @@
         else if (scope != "app")
             fail(where, "has the unknown scope \"" + scope + "\"");
         out.credits.push_back(std::move(credit));
-    }
+    });
 
-    const auto& texts = member(document, "texts", "the document");
-    // An empty object passes, as do empty arrays above: the keys are required, their contents are
-    // not.
-    if (!texts.is_object()) fail("the document", "has a \"texts\" that is not an object");
-    for (const auto& [key, value] : texts.items()) {
-        if (!value.is_string()) fail("text \"" + key + "\"", "is not a string");
-        out.texts.emplace(key, value.get<std::string>());
-    }
+    attempt(defects, [&] {
+        const auto& texts = member(document, "texts", "the document");
+        // An empty object passes, as do empty arrays above: the keys are required, their contents
+        // are not.
+        if (!texts.is_object()) fail("the document", "has a \"texts\" that is not an object");
+        for (const auto& entry : texts.items())
+            attempt(defects, [&] {
+                if (!entry.value().is_string()) fail("text \"" + entry.key() + "\"", "is not a string");
+                out.texts.emplace(entry.key(), entry.value().get<std::string>());
+            });
+    });
+    if (!defects.empty()) throw AcknowledgementsError(defects);
     return out;
 }
 
